The controller tests cover mappings given in SDL_GAMECONTROLLERCONFIG, but not SDL_GAMECONTROLLERCONFIG_FILE, the documented way to hand the game a whole file of mappings. If that route broke, no test here would notice. The fixture also leaves the variable as it finds it, so a developer who has it exported runs these tests with their own mappings loaded.

Please cover the mapping file: an arcade box listed in it for the running platform is read as a game controller in the mapped layout, and a line for another platform has no effect. The tests should not depend on an inherited value of the variable, nor leave a file behind.

SetUp and TearDown both call unsetenv for SDL_GAMECONTROLLERCONFIG, and the arcade box test sets that variable before it opens the service. The description at the top of the tests names the same variable as the way to make another device a game controller. SDL has a second route, SDL_GAMECONTROLLERCONFIG_FILE, which gives the path of a file of mappings. The SdlJoysticks header lists it beside the first one as a source of game controllers, so it is a documented promise that deserves its own test.

There is also a smaller weakness in the fixture. Because SetUp clears only SDL_GAMECONTROLLERCONFIG, an exported SDL_GAMECONTROLLERCONFIG_FILE reaches every test. Suppose a developer's file happens to map the GUID of the virtual arcade box. The existing arcade test opens a service without a mapping and expects KIND_RAW for slot 0, but with that file loaded SDL would know the box and the slot would be KIND_CONTROLLER. The test would then fail for a reason that has nothing to do with the program. Clearing both variables in SetUp removes that dependency, and clearing both in TearDown keeps one test's setting from reaching the next.

The new case needs the GUID of the arcade box in the form a mapping uses. The existing test obtains it by starting SDL's joystick subsystem, attaching a probe device, reading the GUID string, detaching the probe and stopping the subsystem. Later it replaces four characters from position 4 with zeros, since mappings carry the GUID without the name checksum. Copying all of that into a second test would leave two places to keep in step, so I move it into a fixture function, GetArcadeBoxGuid, which returns the GUID with the checksum already cleared.

That function contains ASSERT_EQ and ASSERT_GE checks, and googletest only allows fatal assertions in functions returning void. I therefore pass the result out through a std::string pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed probe still stops the test. Both checks that the existing test makes on the probe survive, and they now print SDL_GetError as well. The mapping text that the existing test puts in the environment stays the same: the cleaned GUID followed by A on raw button 3, Start on raw button 0 and the two stick axes.

I could cover the file route with less work by calling SDL's own function for loading mappings from a file inside the test. That would only show that SDL can parse a file. What matters here is that a user sets an environment variable and SdlJoysticks then reads the device as a controller, so the test goes through setenv, Open and Refresh, exactly as the SDL_GAMECONTROLLERCONFIG case does. Nothing in the test calls SDL's mapping functions directly.

The file format differs from the environment variable in one important respect. SDL documents that, when mappings are loaded from a file, lines for another platform and lines without a platform field are ignored. The string used for SDL_GAMECONTROLLERCONFIG has no such field, so writing it to a file unchanged would leave the box a raw device. The test must append a platform field, and I take its value from SDL_GetPlatform rather than writing one system's name, so the case holds wherever the tests run. The field ends with a comma like the other fields.

The platform rule is also worth pinning down, because shared mapping files commonly carry several platforms. I write a second line for the same GUID with the platform "Elsewhere", where A is on raw button 5 and Start on raw button 6. It comes after the valid line on purpose: SDL documents that a later mapping for a known GUID overwrites the earlier one, so a wrongly accepted foreign line would replace the good layout and become visible in the result.

The example values make this concrete. The test presses raw buttons 0 and 3 and refreshes. With only the line for the running platform in effect, button 3 arrives as BUTTON_A and button 0 as BUTTON_START, and no other standard button is pressed. If the "Elsewhere" line were in effect instead, raw buttons 0 and 3 would be mapped to nothing, both expected buttons would read as released, and the loop would fail for A and for Start.

I compare the whole button array in a loop rather than checking two or three entries. The first controller test already uses that form, and it catches a stray press anywhere in the standard layout. Before that, an assertion on GetKind requires KIND_CONTROLLER, so a file that is not read at all fails with a clear cause rather than with a series of button mismatches.

The file goes into the directory that testing::TempDir returns, which keeps the source tree clean. The stream is closed explicitly and then checked, because a full or unwritable directory would otherwise look like a mapping that SDL refuses. The path is kept in a fixture member, and TearDown removes the file when the path is not empty. This also covers a test that stops early at a fatal assertion, since googletest still runs TearDown in that case.

The file has to exist, and the variable has to be set, before Open, because the mappings are read when the service starts. I have not checked the implementation of Open, but it probably leaves the reading to SDL's own initialisation, and the existing test relies on the same order for SDL_GAMECONTROLLERCONFIG. The probe for the GUID runs earlier still, with neither variable set, and stops the subsystem again, so it does not load the new mapping too soon.

The remaining changes follow from this. The tests need cstdio for std::remove and fstream for std::ofstream, and the opening description has to mention the mapping file as well. No production code changes, and the existing arcade test still checks the raw device first and then the mapped one. The fixed file name means that two copies of this test running at once on one machine would share the path; they would write identical lines, but one could remove the file before the other opens the service. I accept that for a test of this size.

@@ -1,13 +1,16 @@
 // Game controllers through SDL, on SDL's virtual joysticks (no device needed):
 // a game controller is read in the standard layout, a dance mat by its raw
-// buttons, SDL_GAMECONTROLLERCONFIG makes another device a game controller,
+// buttons, SDL_GAMECONTROLLERCONFIG and the mapping file that
+// SDL_GAMECONTROLLERCONFIG_FILE names make another device a game controller,
 // and devices plugged in or pulled out take and leave their slots at the next
 // Refresh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "framework/platform/sdl/SdlJoysticks.h"
@@ -21,10 +24,14 @@
         // Nothing here has a window with the keyboard focus: input is input.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         unsetenv("SDL_GAMECONTROLLERCONFIG");
+        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     }
     void TearDown() override {
         joysticks.Close();
         unsetenv("SDL_GAMECONTROLLERCONFIG");
+        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+        if (!mappingFile.empty())
+            std::remove(mappingFile.c_str());
     }
 
     // A virtual device; its SDL device index (attached devices only).
@@ -47,7 +54,23 @@
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     }
 
+    // The GUID of the arcade box the mapping tests attach, as a mapping gives
+    // it. Starts and stops SDL's joysticks, so call it before Open.
+    static void GetArcadeBoxGuid(std::string* guid) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        const int probe = Attach(SDL_JOYSTICK_TYPE_ARCADE_PAD, "Arcade Box", 8, 2);
+        ASSERT_GE(probe, 0) << SDL_GetError();
+        char text[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(probe), text, sizeof text);
+        SDL_JoystickDetachVirtual(probe);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // Mappings carry the GUID without its name checksum (bytes 2 and 3).
+        *guid = text;
+        guid->replace(4, 4, "0000");
+    }
+
     SdlJoysticks joysticks;
+    std::string mappingFile; // removed after the test, if it wrote one
 };
 
 TEST_F(SdlJoysticksTest, ControllerPluggedInIsReadInTheStandardLayoutAndLeavesWhenPulled) {
@@ -130,13 +153,8 @@
 // mapping in SDL_GAMECONTROLLERCONFIG (read when the service starts), and its
 // buttons then arrive where the mapping puts them.
 TEST_F(SdlJoysticksTest, GameControllerConfigMakesAnArcadeBoxAController) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    const int probe = Attach(SDL_JOYSTICK_TYPE_ARCADE_PAD, "Arcade Box", 8, 2);
-    ASSERT_GE(probe, 0);
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(probe), guid, sizeof guid);
-    SDL_JoystickDetachVirtual(probe);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(GetArcadeBoxGuid(&guid));
     {
         // Without a mapping: a raw device.
         SdlJoysticks plain;
@@ -148,10 +166,7 @@
         plain.Close();
     }
 
-    // Mappings carry the GUID without its name checksum (bytes 2 and 3).
-    std::string mapping = guid;
-    mapping.replace(4, 4, "0000");
-    mapping += ",Arcade Box,a:b3,start:b0,leftx:a0,lefty:a1,";
+    const std::string mapping = guid + ",Arcade Box,a:b3,start:b0,leftx:a0,lefty:a1,";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     ASSERT_EQ(joysticks.Open(), 0);
     const int box = Attach(SDL_JOYSTICK_TYPE_ARCADE_PAD, "Arcade Box", 8, 2);
@@ -168,5 +183,38 @@
     SDL_JoystickDetachVirtual(box);
 }
 
+// The same through a file of mappings, one to a line, that
+// SDL_GAMECONTROLLERCONFIG_FILE names. Each line states its platform, and only
+// those of the platform the game runs on count.
+TEST_F(SdlJoysticksTest, MappingFileMakesAnArcadeBoxAController) {
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(GetArcadeBoxGuid(&guid));
+
+    mappingFile = ::testing::TempDir() + "SdlJoysticksTest_mappings.txt";
+    std::ofstream out(mappingFile);
+    out << guid << ",Arcade Box,a:b3,start:b0,platform:" << SDL_GetPlatform() << ",\n";
+    // Were this line taken too, it would replace the one above.
+    out << guid << ",Arcade Box,a:b5,start:b6,platform:Elsewhere,\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << mappingFile;
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", mappingFile.c_str(), 1);
+
+    ASSERT_EQ(joysticks.Open(), 0) << SDL_GetError();
+    const int box = Attach(SDL_JOYSTICK_TYPE_ARCADE_PAD, "Arcade Box", 8, 2);
+    ASSERT_GE(box, 0) << SDL_GetError();
+    joysticks.Refresh();
+    ASSERT_EQ(joysticks.GetKind(0), Joysticks::KIND_CONTROLLER);
+    SDL_JoystickSetVirtualButton(Device(box), 0, 1);
+    SDL_JoystickSetVirtualButton(Device(box), 3, 1);
+    joysticks.Refresh();
+    Joysticks::ControllerState state;
+    ASSERT_TRUE(joysticks.GetControllerState(0, &state));
+    for (int b = 0; b < Joysticks::kNumButtons; ++b)
+        EXPECT_EQ(state.buttons[b] != 0,
+                  b == Joysticks::BUTTON_A || b == Joysticks::BUTTON_START)
+            << "button " << b;
+    SDL_JoystickDetachVirtual(box);
+}
+
 } // namespace
 } // namespace Vell
